When signing in through the page, opening the main screen or signing out from the drawer fails in an end-to-end test, the test learns only false or a null pointer. Each of these steps has several parts that can fail, and the answer is the same for all of them, so the cause has to be found by rerunning under a debugger. A failure in one of these steps should name the part that failed on stderr and leave a picture of the window as it stood then, under a name that identifies the test. Return values and ordinary shots must stay the same.

The three steps concerned are chains of waits and clicks. `signInThroughPage` can give up because the sign-in page is missing, because the mobile part never shows, because the request button is absent, because the code part or the account list does not arrive, or because the last click finds no row. Every one of those exits answers plain false. `openMainScreen` collapses its exits into `nullptr` in the same way, and `signOutFromTheDrawer` into false.

A test that wraps such a step in `ASSERT_TRUE` therefore reports the step's name and nothing about where it stopped. The information exists at the moment of failure, because the code has just evaluated one particular condition, but the return type has no room for it. The window, which would show the cause at a glance, is gone once the test ends.

I keep the return values as they are, since the tests assert on them and own the verdict. Calling `ADD_FAILURE` inside the harness would turn a step that a test expects to fail into a failed test. Instead, a file-local `failStep` takes the window, the step's name and a short text for the part that failed. It writes one line to `std::cerr`, saves a picture and always returns false, so a step can return its result directly.

`click` on its own stays silent. Its callers already name the widget in their assertion, and a test may reasonably call it inside a polling condition, where a picture per attempt would be costly. The steps with several parts are the ones whose answer is ambiguous, so the report belongs there. A failed click inside a step is covered, because the step reports it as its own part.

The existing `shot` is close to what I need, but it begins with a 350 ms wait so that layouts settle and transitions end. That wait suits a picture that a test asks for, yet after a failure it lets the interface move on before the picture is taken. I therefore take only the path building out of `shot`, into `picturePath`, and let `failStep` grab the window at once. `shot` keeps its wait, its directory, its `_day.png` or `_night.png` ending and its returned path.

The picture's name has to tell tests apart, because a fixed name would let one failing test overwrite another's picture. GoogleTest, whose header is already included, gives the running test through `current_test_info()`. The name is built from `failed_`, the suite, the test and the step. Outside a running test that call answers null, and then the suite and test parts are left out.

Parameterised tests need care, because GoogleTest puts slashes into their names. With suite `Roles/SignIn` and test `Works/2`, an unchanged name would point into directories that do not exist, and the save would fail. Replacing each slash with an underscore gives `failed_Roles_SignIn_Works_2_openMainScreen_day.png` in day mode, directly in the `widget-shots` directory.

Take a sign-in where the code is requested but the code part never appears. At present the wait of 15000 ms for `codePart` ends and `signInThroughPage` answers false, exactly as it does when the page itself is missing. With the change it still answers false, but stderr carries `e2e: signInThroughPage failed: no question for the code`, followed by the path of the picture. If the sign-in page had never shown, the same line would end in `no sign-in page`.

`openMainScreen` joins the wait for the button to become pressable and the click on it in a single condition. I split that condition so that a button that never finishes fading in reads differently from one that has gone by the time of the click. The order of the two calls stays the same, and the click still happens only after the wait succeeds. Since the function answers a pointer, its local `failed` lambda calls `failStep` and then returns `nullptr`.

`signOutFromTheDrawer` refuses a null page today, so that the result of `openMainScreen` can be handed over directly. I keep that refusal ahead of any use of the page and separate it from the avatar click, giving each its own text. This is also the one exit that can be reached when there is no window at all, for example when the step is called with a null page before the application has started. For that reason `failStep` checks the window pointer and then prints only the text.

A picture that cannot be written must not mislead. The path is printed only when `save` succeeds, so a line without a path means that no picture was kept. A picture from an earlier run may still lie in the directory after the test passes again. That is harmless, because the line on stderr is what points to a picture written in this run. If the same step fails twice within one test, the later picture replaces the earlier one, while both lines stay in the output.

To pin this down, a test could call `signOutFromTheDrawer(nullptr)` on a started application, expect false, and check that a file with the test's own name and the step's name exists in `widget-shots`. Capturing stderr around the same call should give the text `no main page`. The same call without `start()` should answer false and print no path. The existing tests need no adjustment, because a successful step takes the same waits and clicks as before and writes nothing extra. The comment at the head of the source says that a failed step only answers false or null, so I extend it to mention the report.

@@ -5,7 +5,9 @@
  * application, and stop() undoes that in reverse. Sign-in, by repository or by page, comes after
  * start(), and openMainScreen() follows it. The steps find visible widgets by object name, click
  * them and spin the event loop in waitFor() until the state they expect shows. A failed step
- * answers false or null, leaving the assertion to the test.
+ * answers false or null, leaving the assertion to the test. The steps of several parts, which sign
+ * in through the page, open the main screen or sign out from the drawer, also name on stderr the
+ * part that failed and keep a picture of the window at that moment.
  */
 #include "e2e_harness.h"
 
@@ -33,6 +35,8 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 #include "testsupport/paths.h"
 #include "testsupport/time_scale.h"
@@ -40,6 +44,35 @@
 namespace e2e {
 
 namespace {
+// The file for the picture `name` in the current mode; its directory is made when missing.
+QString picturePath(const QString& name) {
+  const QString dir = QString::fromStdString(testsupport::buildDir()) + QStringLiteral("/application/widget-shots");
+  QDir().mkpath(dir);
+  return dir + QLatin1Char('/') + name +
+         (app::FColors::nightMode ? QStringLiteral("_night.png") : QStringLiteral("_day.png"));
+}
+
+// Names the `part` of `step` that failed on stderr and saves the window as it stands, without
+// waiting, as failed_<suite>_<test>_<step>. Always false, so that a step can answer with it.
+bool failStep(QWidget* window, const char* step, const char* part) {
+  QString name = QStringLiteral("failed_");
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_');
+    name += QString::fromUtf8(test->name()) + QLatin1Char('_');
+  }
+  name += QString::fromUtf8(step);
+  // The names of a parameterised test hold slashes, which would point into other directories.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  std::cerr << "e2e: " << step << " failed: " << part;
+  // There is no window before start() and after stop().
+  if (window) {
+    const QString path = picturePath(name);
+    if (window->grab().save(path, "PNG")) std::cerr << " (" << path.toStdString() << ")";
+  }
+  std::cerr << std::endl;
+  return false;
+}
+
 QJsonObject worldOptions(const QString& fixture, int demoFiles) {
   // For a fixture other than "demo" the options stay empty and demoFiles has no effect.
   if (fixture != QLatin1String("demo")) return {};
@@ -146,33 +179,44 @@
 }  // namespace
 
 bool E2eApp::signInThroughPage(const QJsonObject& login) {
-  if (!waitFor([&] { return find("loginMobilePanel") != nullptr; }, 30000)) return false;
+  const auto failed = [this](const char* part) { return failStep(window_.get(), "signInThroughPage", part); };
+  if (!waitFor([&] { return find("loginMobilePanel") != nullptr; }, 30000)) return failed("no sign-in page");
   auto* page = find<app::Login>(QStringLiteral("page_login"));
-  if (!page || !page->view() || !waitFor([&] { return page->bloc().state().mobilePart; })) return false;
+  if (!page || !page->view() || !waitFor([&] { return page->bloc().state().mobilePart; }))
+    return failed("no question for the mobile number");
   const QString mobile = login[QStringLiteral("mobile")].toString();
   // The first two digits are skipped along with the first two boxes: for 09120001122, the digits
   // 120001122 go into boxes 2 to 10.
   typeDigits(page->view()->mobileInput(), 2, mobile.mid(2));
-  if (!click(QStringLiteral("loginRequestCode"))) return false;
+  if (!click(QStringLiteral("loginRequestCode"))) return failed("no button to request the code");
   // Waiting for loading to end as well keeps the typing from starting while the request is still
   // running.
-  if (!waitFor([&] { return page->bloc().state().codePart && !page->bloc().state().loading; }, 15000)) return false;
+  if (!waitFor([&] { return page->bloc().state().codePart && !page->bloc().state().loading; }, 15000))
+    return failed("no question for the code");
   typeDigits(page->view()->codeInput(), 0, world_.smsCode());
-  if (!waitFor([&] { return page->bloc().state().userPart && !page->bloc().state().loading; }, 15000)) return false;
+  if (!waitFor([&] { return page->bloc().state().userPart && !page->bloc().state().loading; }, 15000))
+    return failed("no list of accounts");
   const bool member = login.contains(QStringLiteral("agent_id"));
   // True means the row was clicked, not that sign-in has finished; openMainScreen() waits for what
   // follows.
-  return click(member ? QStringLiteral("loginAgencyRow") : QStringLiteral("loginPersonalRow"));
+  return click(member ? QStringLiteral("loginAgencyRow") : QStringLiteral("loginPersonalRow")) ||
+         failed("no row for the account");
 }
 
 app::Main* E2eApp::openMainScreen() {
-  if (!waitFor([&] { return find("initialStart") != nullptr; }, 120000)) return nullptr;
+  const auto failed = [this](const char* part) -> app::Main* {
+    failStep(window_.get(), "openMainScreen", part);
+    return nullptr;
+  };
+  if (!waitFor([&] { return find("initialStart") != nullptr; }, 120000)) return failed("no start button");
   // The button can be found while still fading in, hence the second wait before the click.
-  if (!waitForStartButton() || !click(QStringLiteral("initialStart"))) return nullptr;
+  if (!waitForStartButton()) return failed("the start button does not take presses");
+  if (!click(QStringLiteral("initialStart"))) return failed("the start button is gone");
   app::Main* page = nullptr;
   // The condition also stores the page it finds, so the pointer is set once the wait succeeds.
-  if (!waitFor([&] { return (page = find<app::Main>(QStringLiteral("page_main"))) != nullptr; }, 15000)) return nullptr;
-  if (!waitFor([&] { return inUse(page); }, 15000)) return nullptr;
+  if (!waitFor([&] { return (page = find<app::Main>(QStringLiteral("page_main"))) != nullptr; }, 15000))
+    return failed("no main page");
+  if (!waitFor([&] { return inUse(page); }, 15000)) return failed("the main page is not in use");
   return page;
 }
 
@@ -182,13 +226,16 @@
 }
 
 bool E2eApp::signOutFromTheDrawer(app::Main* page) {
+  const auto failed = [this](const char* part) { return failStep(window_.get(), "signOutFromTheDrawer", part); };
   // A null page is refused, so the result of openMainScreen() can be passed on directly.
-  if (!page || !click(QStringLiteral("mainAvatar"))) return false;
-  if (!waitFor([&] { return page->body()->frame()->isDrawerOpen() && find("mainDrawerItem_9"); })) return false;
-  if (!click(QStringLiteral("mainDrawerItem_9"))) return false;
-  if (!waitFor([&] { return find("confirmSheetConfirm") != nullptr; })) return false;
+  if (!page) return failed("no main page");
+  if (!click(QStringLiteral("mainAvatar"))) return failed("no avatar to open the drawer");
+  if (!waitFor([&] { return page->body()->frame()->isDrawerOpen() && find("mainDrawerItem_9"); }))
+    return failed("no open drawer with a sign-out row");
+  if (!click(QStringLiteral("mainDrawerItem_9"))) return failed("the sign-out row is gone");
+  if (!waitFor([&] { return find("confirmSheetConfirm") != nullptr; })) return failed("no confirmation sheet");
   QTest::qWait(400);  // the sheet has risen
-  return click(QStringLiteral("confirmSheetConfirm"));
+  return click(QStringLiteral("confirmSheetConfirm")) || failed("the confirmation sheet is gone");
 }
 
 int E2eApp::countShown(const QString& objectName) const {
@@ -237,10 +284,7 @@
 
 QString E2eApp::shot(const QString& name) {
   QTest::qWait(350);  // layouts settle and page transitions end
-  const QString dir = QString::fromStdString(testsupport::buildDir()) + QStringLiteral("/application/widget-shots");
-  QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + name +
-                       (app::FColors::nightMode ? QStringLiteral("_night.png") : QStringLiteral("_day.png"));
+  const QString path = picturePath(name);
   window_->grab().save(path, "PNG");
   return path;
 }
